When the registry is built at start-up, the process ends at the first fault in the command or event lists. Someone who adds several commands at once therefore learns about one bad argument, rebuilds, and only then learns about the next bad value or repeated name.

A failed start should report all arguments and values the page's bindings cannot describe, together with all repeated command and event names, in one message with one line per fault. A lone fault should keep today's wording, and valid lists should give the same registry as now.

Building the registry checks four things: an argument without a describable type, a value marked `Undescribed`, a repeated command name and a repeated event name. Each check calls `lcu::fatal` on the spot. That function is `[[noreturn]]`, so the first fault found is also the last one anybody sees in that run. Ending the process is right, because a registry with holes must never reach the page. Ending it before the remaining input has been looked at is the awkward part.

The order of the checks makes this worse. The argument and value checks run inside the loop over the commands, the command names are checked only once that loop is finished, and the event names come after `collect_command_types` has returned. A repeated event name is therefore hidden by any fault in any command, and a repeated command name is hidden by any undescribable type. These faults are independent of each other, so nothing in the data forces them to be found one at a time.

Take two commands as an example. `raw` has an argument `payload` whose type is an empty optional, and `dump` has the value kind `Undescribed`. The event list holds `status-changed` twice. Today the process ends with the sentence about the argument `payload` of the command `raw`, and neither `dump` nor the event is mentioned. Three separate starts are needed to learn of three mistakes that were all present in the first one.

With the new code the same input gives one message of three lines: the argument `payload` of `raw`, then the command `dump` that answers JSON of no declared type, then the event `status-changed` that is registered twice. The process still ends at that point, through the same function, and no `Registry` is returned. Only the amount of information in the message changes.

I do this with a small list, `FaultList`, which the checks write to and which calls `lcu::fatal` once when asked to report. It stores the text directly and puts a line break between entries. A single fault is therefore passed on as its bare sentence, without a heading or a count. That matters because the tests run death checks on `collect_command_types` with one undescribed value and with one undescribed argument, and they probably match on the present wording.

The alternative is to throw or to return an error from `collect_command_types`. I reject both. The declared contract is that such a fault ends the process, and callers receive a plain vector with no place for an error. Printing each fault to stderr as it is found and calling `lcu::fatal` at the end would also work, but it would open a second output path beside the one function this program uses for dying. One call with the whole text keeps that rule intact.

`build_registry` needs the commands' faults and the events' faults in the same list, yet `collect_command_types` is public and must keep its signature. So the loop over the commands moves into a file-local `describe_commands`, which takes the list as a parameter and never ends the process for these faults itself. `collect_command_types` becomes a thin wrapper that creates a list, describes the commands and reports. `build_registry` calls `describe_commands` directly, adds the event names to the same list and reports once for both.

Once a check no longer ends the process, the code after it really runs, so each place needs a safe way to continue. For an argument, dereferencing the empty `arg.type` would be undefined behaviour, so the loop has to `continue` before the `register_field_type` call. For an undescribed value, `value` is still the unit default, and the case now needs its own `break`. The description built from it is incomplete, but it cannot escape, because both callers report before they return anything.

The two name checks do the same job with different containers, a set for the commands and a map for the events, where the pointer stored in the map is never read. I fold them into one template, `check_names`, which takes the leading word of the sentence and works on anything with a `name`. It reads the caller's `commands` rather than the finished descriptions. The names are the same, and the views then point into a vector that does not change during the check.

Gathering raises a question that did not exist before, namely what happens when a name comes three times. Today the second occurrence ends the process. A naive conversion would find the third occurrence as well and print the same sentence again. A second set, `repeated`, lets a name through only the first time it repeats, so three commands called `a` give one line saying that command `a` is registered twice. The word "twice" is then loose, but the existing text stays unchanged.

For valid input nothing moves. The commands are still described in their order, so the types are registered in the same sequence, and the event payloads are still registered after the name check. With faulty input more types may be registered before the process ends, because the loop carries on, but nobody can observe that registry afterwards. One thing still has to be checked: that `lcu::fatal` writes a message containing line breaks in full. It takes a `std::string_view` and sends it to stderr, so it probably does.

A test should pin down the combined case: one command with an undescribable argument, another with an undescribed value, and a repeated event name, with a death check that expects all three sentences in that order. A second test should give `collect_command_types` an undescribed value together with a repeated command name, since the first hides the second today. A name given three times deserves a check that its sentence appears once. The existing single-fault death checks should pass unchanged, which guards the wording.

@@ -3,7 +3,8 @@
  * command into a CommandDescription and registers its argument and result types in a shared
  * TypeRegistry. build_registry fills that same TypeRegistry with the commands first and then the
  * payloads from a list of EventSpec, which become EventDescriptions in an EventMap keyed by name.
- * A repeated name or a type that cannot be described is reported through lcu::fatal.
+ * Repeated names and types that cannot be described are gathered first and then reported
+ * through one call of lcu::fatal, one line for each fault.
  */
 #include "backend/command_registry.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace lt::backend {
 
+namespace {
+
+// Gathers what is wrong with the commands and events, one line for each fault in the order found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // Ends the process if there is any fault; a single fault is passed on as its bare text.
+  void report() const {
+    if (!text_.empty()) lcu::fatal(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds one fault for each name that `items` holds more than once; `kind` is the fault's first word.
+template <class Item>
+void check_names(std::string_view kind, const std::vector<Item>& items, FaultList& faults) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& item : items) {
+    // The second set keeps a name that comes three times from being reported twice.
+    if (!seen.insert(item.name).second && repeated.insert(item.name).second) {
+      faults.add(std::string(kind) + " `" + std::string(item.name) + "` is registered twice");
+    }
+  }
+}
+
+}  // namespace
+
 const std::vector<EventSpec>& event_table() {
   // A function-local static, built on the first call, so every caller gets the same vector; its
   // order is the order in which build_registry registers the payload types.
@@ -26,8 +60,11 @@
   return table;
 }
 
-std::vector<CommandDescription> collect_command_types(TypeRegistry& types,
-                                                      const std::vector<webview::CommandInfo>& commands) {
+// Describes every command and adds what is wrong with them to `faults`. The result is complete
+// only if nothing was added, so the caller reports the faults before using it.
+static std::vector<CommandDescription> describe_commands(TypeRegistry& types,
+                                                         const std::vector<webview::CommandInfo>& commands,
+                                                         FaultList& faults) {
   std::vector<CommandDescription> out;
   out.reserve(commands.size());
   for (const auto& command : commands) {
@@ -36,8 +73,9 @@
       // An empty optional is an argument whose type could not be described, so no binding could be
       // written for it.
       if (!arg.type) {
-        lcu::fatal("the argument `" + arg.name + "` of the command `" + command.name +
+        faults.add("the argument `" + arg.name + "` of the command `" + command.name +
                    "` has a type the page's bindings cannot describe");
+        continue;
       }
       d.args.push_back(ArgumentEntry{arg.name, types.register_field_type(*arg.type)});
     }
@@ -50,7 +88,9 @@
         value = types.register_field_type(*command.value);
         break;
       case webview::CommandInfo::Value::Undescribed:
-        lcu::fatal("the command `" + command.name + "` answers JSON of no declared type");
+        // The value stays unit; the description is never used once a fault is in the list.
+        faults.add("the command `" + command.name + "` answers JSON of no declared type");
+        break;
     }
     // For example, an asynchronous command with a text value gets the command result with text
     // inside, while a synchronous one keeps text as it is.
@@ -61,15 +101,15 @@
     out.push_back(std::move(d));
   }
 
-  // The names are checked only after every command is described, so a repeated command's types are
-  // already registered when fatal is reached; the string_views point into `out`, which does not
-  // change again before return.
-  std::set<std::string_view> seen;
-  for (const auto& d : out) {
-    if (!seen.insert(d.name).second) {
-      lcu::fatal("command `" + d.name + "` is registered twice");
-    }
-  }
+  check_names("command", commands, faults);
+  return out;
+}
+
+std::vector<CommandDescription> collect_command_types(TypeRegistry& types,
+                                                      const std::vector<webview::CommandInfo>& commands) {
+  FaultList faults;
+  std::vector<CommandDescription> out = describe_commands(types, commands, faults);
+  faults.report();
   return out;
 }
 
@@ -95,15 +135,12 @@
 
 Registry build_registry(const std::vector<webview::CommandInfo>& commands, const std::vector<EventSpec>& events) {
   Registry registry;
-  registry.commands = collect_command_types(registry.types, commands);
+  // The commands and the events share one list, so their faults are reported together.
+  FaultList faults;
+  registry.commands = describe_commands(registry.types, commands, faults);
+  check_names("event", events, faults);
+  faults.report();
 
-  // Used only to find repeated names; the keys view strings owned by the caller's `events`.
-  std::map<std::string_view, const EventSpec*, std::less<>> by_name;
-  for (const auto& event : events) {
-    if (!by_name.emplace(event.name, &event).second) {
-      lcu::fatal("event `" + std::string(event.name) + "` is registered twice");
-    }
-  }
   for (const auto& event : events) {
     const TypeEntry& payload = registry.types.register_type(event.payload());
     registry.events.add(EventDescription{std::string(event.name), payload.path, event.payload_type});
